The FilePieces tests say little about the tasks that a stretch offers. The failed-read case never offers any, so an error met inside a task could be lost unnoticed. Where tasks do run, it is left to chance which thread reads a piece, so neither the promised order, last piece first, nor a second read of the same piece would show. Please pin these down without depending on timing, and check how many tasks are offered, including for a single piece and for none. Also cover a stretch destroyed without being finished. Every existing check must stay.

FilePieces has two ways to read a piece: the task offered for it, or take() on the calling thread. The header promises which of them acts, in what order the tasks come, and what take() reports afterwards. The tests mostly look at the bytes once everything is over, and that hides which of the two did the reading. I want the tests to cover the division of work as well as its final result.

The plainest gap is in failedReadGivesTheSystemsWords. It opens a folder, builds two pieces of 4096 bytes over a buffer of 8192, and goes straight to take() in a loop. It never calls offer(), so both failures happen on the calling thread. A failure met by a task has to be stored and handed over later, with got at -1 and the system's words in error. Nothing in this test exercises that handover.

In piecesLandWhereTheyBelong the tasks do run, but through a TaskQueue while the main thread is already taking pieces. Whether a given piece is read by a helper or by take() therefore depends on scheduling. That is a good check that threads do not disturb each other, and it should stay. It cannot show, however, that a particular task read a particular piece, or that a piece was read only once, because a second read puts the same bytes in the same place.

The remedy is to keep the offered tasks in a vector and call them one by one from the test. finishedPiecesAreNeverRead already collects tasks this way, so the technique is established here. With the tasks in hand, the test decides exactly which pieces are read by a task and which are left to take(). No sleeps or thread counts are involved, and the outcome is the same on every machine.

I considered forcing the order with the TaskQueue instead, for example by calling runOne() repeatedly. With the default add(), however, helper threads may start tasks first, and passing false for help would make the test depend on the queue's own ordering rules. A failure could then come from either class. Calling the kept functions directly leaves FilePieces as the only thing under test.

The new case, eachPieceIsReadOnce, uses four pieces of 4096 bytes and a file of 13288 bytes, so the file ends 1000 bytes into the last piece. Three tasks are expected. The first one called must fill only the bytes from offset 12288 onwards, and the second must add those from 8192. After each call, everything before that point must still hold the filler byte. This pins down the last-piece-first order that the header describes for queues which put new tasks at the front.

To detect a repeated read, the buffer is filled with Untouched again before take() is called. The pieces at index 0 and 1 have not been read, so take() must read them and report 4096 bytes each. The pieces at index 2 and 3 were read by their tasks, so take() must report 4096 and 1000 while their part of the buffer keeps the filler. If take() read them again, numbered bytes would appear from offset 8192.

The opposite direction needs the same treatment. The third task belongs to the piece at index 1, which take() has read by then. After another refill, calling that task must leave the whole buffer untouched. I take the pieces in ascending order throughout, because the header describes a thread that takes them in order and I see no need to rely on anything else.

The failed read becomes a test with two rows. One keeps today's path, where take() meets both failures. In the other, the single offered task runs before the loop, so the piece at index 1 fails inside the task and the piece at index 0 still fails in take(). The checks in the loop stay exactly as they are: -1 and a text containing "directory" for both pieces, whichever way they were read.

The header also says that the destructor waits as finish() does, yet finishedPiecesAreNeverRead always calls finish() before its inner scope ends. I give it two rows, one with that call and one that relies on destruction alone. In both, 63 kept tasks run after the object is gone, and the bytes from offset 4096 must still be filler. If the destructor left unbegun pieces open, the second row would show it, while the present test would not.

The number of tasks is checked today only for those 64 pieces. In the table-driven test I count the tasks as they go to the helpers and compare the count with the number of pieces less one, but not below zero. The row past the file's end has 7 pieces, so it expects 6 tasks. The row with nothing to read expects none. I add a row of 9000 bytes in pieces of 65536, which is one piece and also expects none.

Three tests now need a numbered file on disk, and two already repeat the same lines to write it. I move the writing into writeBytes, which returns false if the open, the write or the flush fails, so the check on the written size is kept. The explicit flush matters because the descriptor opened next reads the file outside QFile's buffer. Collecting the tasks and testing for filler become small helpers too, since several tests need them.

Some details follow from this. finishedPiecesAreNeverRead does not check its descriptor before using it, so I add the same check that the table-driven test has; a failed open is then reported as such. The code names std::function directly, so the functional header should be included here. The comment on the empty row says that just the guard byte is checked, which has to change now that the task count is checked as well.

One thing stays outside these cases: a task that is still in the middle of its read when take() or finish() is called. Holding a regular file read open at a chosen moment would need something much heavier than a temporary file, and a test based on timing would be unreliable. The helped rows still pass through that situation by chance. Everything I add follows from the header's promises, so the class itself probably needs no change.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -57,6 +58,31 @@
 // afterwards.
 const char Untouched = '\x5a';
 
+// Whether the bytes from `from` up to `to` still hold the filler.
+bool isUntouched(const std::vector<char> &bytes, qsizetype from, qsizetype to)
+{
+    return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                       [](char c) { return c == Untouched; });
+}
+
+// Flushes QFile's buffer too, so a descriptor opened afterwards sees all the bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Keeps the offered tasks instead of running them, so that a test decides itself which piece is
+// read by its task, and when.
+Tasks keepTasks(FilePieces &pieces)
+{
+    Tasks kept;
+    pieces.offer([&kept](std::function<void()> task) { kept.push_back(std::move(task)); });
+    return kept;
+}
+
 } // namespace
 
 class tst_FilePieces : public QObject
@@ -66,7 +92,10 @@
 private slots:
     void piecesLandWhereTheyBelong_data();
     void piecesLandWhereTheyBelong();
+    void finishedPiecesAreNeverRead_data();
     void finishedPiecesAreNeverRead();
+    void eachPieceIsReadOnce();
+    void failedReadGivesTheSystemsWords_data();
     void failedReadGivesTheSystemsWords();
 };
 
@@ -89,7 +118,11 @@
     // The file ends inside the third piece: it comes short, and those after it empty.
     QTest::newRow("past the file's end")
         << qsizetype(300000) << qint64(100000) << qsizetype(400000) << qsizetype(65536) << true;
-    // No pieces at all, so the loop over them is skipped and just the guard byte is checked.
+    // One piece, which has no task: it is read on the taking thread although help is there.
+    QTest::newRow("a single piece")
+        << qsizetype(10000) << qint64(7) << qsizetype(9000) << qsizetype(65536) << true;
+    // No pieces at all, so the loop over them is skipped: what is checked is that no task is
+    // offered and that the guard byte stays.
     QTest::newRow("nothing to read")
         << qsizetype(10) << qint64(0) << qsizetype(0) << qsizetype(65536) << true;
 }
@@ -105,10 +138,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bytes"));
     const QByteArray bytes = numberedBytes(fileSize);
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    // Closing flushes QFile's buffer, so the descriptor opened next sees all the bytes.
-    out.close();
+    QVERIFY(writeBytes(path, bytes));
     const OpenFile file(path);
     QVERIFY(file.fd() >= 0);
 
@@ -119,7 +149,13 @@
     FilePieces pieces(file.fd(), into.data(), offset, length, pieceBytes);
     QCOMPARE(pieces.count(), int((length + pieceBytes - 1) / pieceBytes));
     if (helped) {
-        pieces.offer([&helpers](std::function<void()> task) { helpers.add(std::move(task)); });
+        int offered = 0;
+        pieces.offer([&helpers, &offered](std::function<void()> task) {
+            ++offered;
+            helpers.add(std::move(task));
+        });
+        // One for each piece after the first, so none when there is one piece or no piece.
+        QCOMPARE(offered, qMax(0, pieces.count() - 1));
     }
     // How much of the stretch the file really holds. With 300000 bytes, offset 100000 and length
     // 400000 that is 200000: the piece at index 3 starts at 196608 and gets 3392 bytes, and
@@ -143,31 +179,41 @@
     QCOMPARE(into.back(), Untouched);
 }
 
+void tst_FilePieces::finishedPiecesAreNeverRead_data()
+{
+    QTest::addColumn<bool>("finish");
+
+    QTest::newRow("finished, then destroyed") << true;
+    QTest::newRow("only destroyed") << false;
+}
+
 void tst_FilePieces::finishedPiecesAreNeverRead()
 {
+    QFETCH(bool, finish);
+
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("bytes"));
     const QByteArray bytes = numberedBytes(64 * 4096);
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-    out.close();
+    QVERIFY(writeBytes(path, bytes));
     const OpenFile file(path);
-
-    // The tasks are kept, not run, until the stretch is finished: then they find nothing
-    // left to read.
-    std::vector<std::function<void()>> offered;
+    QVERIFY(file.fd() >= 0);
+
+    // The tasks are kept, not run, until the stretch is finished or destroyed: then they find
+    // nothing left to read.
+    Tasks offered;
     std::vector<char> into(bytes.size(), Untouched);
     {
         // The inner scope destroys the pieces before the kept tasks run, so a task must be able to
         // outlive the object that offered it.
         FilePieces pieces(file.fd(), into.data(), 0, bytes.size(), 4096);
-        pieces.offer(
-            [&offered](std::function<void()> task) { offered.push_back(std::move(task)); });
+        offered = keepTasks(pieces);
         // One task fewer than there are pieces: 63 for these 64.
         QCOMPARE(int(offered.size()), pieces.count() - 1);
         // No task has run yet, so take() has to read this piece on the calling thread.
         QCOMPARE(pieces.take(0).got, qint64(4096));
-        pieces.finish();
+        if (finish) {
+            pieces.finish();
+        }
     }
     for (const std::function<void()> &task : offered) {
         task();
@@ -175,17 +221,74 @@
     QCOMPARE(QByteArrayView(into.data(), 4096), QByteArrayView(bytes).first(4096));
     // A task that still read its piece would replace the filler with numbered bytes, beginning
     // with 16 at offset 4096.
-    QVERIFY(std::all_of(into.begin() + 4096, into.end(), [](char c) { return c == Untouched; }));
+    QVERIFY(isUntouched(into, 4096, into.size()));
+}
+
+void tst_FilePieces::eachPieceIsReadOnce()
+{
+    const qsizetype pieceBytes = 4096;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bytes"));
+    // The file ends inside the last of the four pieces, 1000 bytes into it.
+    const QByteArray bytes = numberedBytes(3 * pieceBytes + 1000);
+    QVERIFY(writeBytes(path, bytes));
+    const OpenFile file(path);
+    QVERIFY(file.fd() >= 0);
+
+    std::vector<char> into(4 * pieceBytes, Untouched);
+    FilePieces pieces(file.fd(), into.data(), 0, qsizetype(into.size()), pieceBytes);
+    const Tasks tasks = keepTasks(pieces);
+    QCOMPARE(int(tasks.size()), 3);
+
+    // The last piece's task comes first, and each task reads its own piece and no other.
+    for (int i = 3; i >= 2; --i) {
+        const qsizetype from = i * pieceBytes;
+        tasks[3 - i]();
+        QVERIFY(isUntouched(into, 0, from));
+        QCOMPARE(QByteArrayView(into.data() + from, bytes.size() - from),
+                 QByteArrayView(bytes).sliced(from));
+    }
+    // Filled afresh, so that a second read would show: take() reads the first two pieces, and
+    // only reports the two that their tasks have read.
+    std::fill(into.begin(), into.end(), Untouched);
+    for (int i = 0; i < pieces.count(); ++i) {
+        const FilePieces::Piece piece = pieces.take(i);
+        QVERIFY(piece.error.isEmpty());
+        QCOMPARE(piece.got, i < 3 ? pieceBytes : qint64(1000));
+    }
+    QCOMPARE(QByteArrayView(into.data(), 2 * pieceBytes),
+             QByteArrayView(bytes).first(2 * pieceBytes));
+    QVERIFY(isUntouched(into, 2 * pieceBytes, into.size()));
+    // The second piece has been taken, so its task comes too late to read it.
+    std::fill(into.begin(), into.end(), Untouched);
+    tasks[2]();
+    QVERIFY(isUntouched(into, 0, into.size()));
+}
+
+void tst_FilePieces::failedReadGivesTheSystemsWords_data()
+{
+    QTest::addColumn<bool>("byTask");
+
+    QTest::newRow("on the taking thread") << false;
+    QTest::newRow("in a task") << true;
 }
 
 void tst_FilePieces::failedReadGivesTheSystemsWords()
 {
+    QFETCH(bool, byTask);
+
     // A folder opens for reading, but reading it fails.
     QTemporaryDir folder;
     const OpenFile directory(folder.path());
     QVERIFY(directory.fd() >= 0);
     std::vector<char> into(8192, Untouched);
     FilePieces pieces(directory.fd(), into.data(), 0, qsizetype(into.size()), 4096);
+    if (byTask) {
+        // The second piece fails here, before it is taken; the first has no task.
+        for (const std::function<void()> &task : keepTasks(pieces)) {
+            task();
+        }
+    }
     for (int i = 0; i < pieces.count(); ++i) {
         const FilePieces::Piece piece = pieces.take(i);
         // -1 sets a failed read apart from the 0 of a piece past the file's end, and both pieces
